The process tests stop too early. They show that a player shuts down on SIGTERM or SIGINT, and that a killed one does not block the next start, but they say little about the settings folder it leaves behind. Please cover the next player in that folder after a clean shutdown, after a crash, and with save on exit turned off: it should own the folder, answer later starts and end cleanly. Also check that a crash leaves saved settings alone, that a later start never claims the folder, and that ending one player does not disturb another home.

The rule behind these tests is that one player owns one settings folder, and the interesting moments are those when ownership changes hands. The present tests look at the first half of such a moment. The signal test sends `GetParam()`, waits for the end, reads `Korvo.ini` and finally checks that it is the only regular file left in the home. It never starts another player there, so the claim that the folder is free rests on a listing alone.

That listing is weaker than it looks. `entryList(QDir::Files)` gives regular files, and on Unix a local socket is not one of them, so a stale socket would not show up. The honest check for a free folder is to start a player in it and see that it becomes the owner.

The crash test does start a successor, and it checks that the successor is running and can be activated. It stops there. How that successor ends is not examined in the test body: a player that is still running at the end of a test is probably passed to `StopProcess`, which sends SIGTERM and falls back to SIGKILL without recording a failure. A successor that inherits a crashed folder and then cannot shut down properly would therefore pass today.

The test with save on exit turned off has a similar gap. It proves that the first shutdown rewrites one key, but it does not prove that the rewritten file is stable. The interesting reader of that file is the next player, which meets the new spelling of the key for the first time.

I want one shared description of a free folder, because three situations need the same proof. It belongs in the fixture as `ExpectFreeFolder`, since the fixture holds `home`. It starts a player, waits until that player listens, activates it from a later start, ends it with SIGTERM and then expects `Korvo.ini` to be the only file. Writing the same sequence into each test would invite one of them to leave out a step.

Ending a player also deserves its own helpers in `Player`. Two tests repeat the steps of signalling, waiting and checking the exit code, and only one of them also checks `exitStatus`. With `EndCleanly` both require `NormalExit` and code 0. `Crash` sends SIGKILL and requires `CrashExit`, so a crash test can no longer pass if the player managed to end by itself before the signal took effect.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test goes on. The present tests abort when the player does not finish in time, and I want to keep that. Hence the calls to `EndCleanly` and `Crash` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the `Signal` call inside each of them.

The order inside each sequence matters as well. The line about listening says that the player accepts later starts, but it does not prove that the event loop is running or that the signal handling is in place. The existing tests always run `ActivateFrom` before they send a signal, and its comment says that this proves the player is up. I keep that order everywhere, including in the new test with two homes, so that no new test signals a player that is only half started.

A later start should also be checked from its own side. Today `ActivateFrom` looks at its exit code and at the running player's log, but `RunToEnd` never collects what the later start wrote itself. If it reads the error output after the end, `ActivateFrom` can require that the later start did not report that it listens. The text then appears in a positive and in a negative check, and a misspelt negative check would pass silently. For that reason both use one constant, `Listening`.

Take the SIGTERM case as an example. At present the player starts in an empty home, receives SIGTERM, exits with 0 and leaves the list `Korvo.ini`, and the test is over. With the new case a second player starts in that same home, reports that it listens, is activated once, receives SIGTERM and exits with 0. The list is again `Korvo.ini`, and the file still starts with `[General]`, `Version=2.7` and `WindowPosition=`. I do not compare the whole file between the two runs, because the window position may differ from one run to the next.

For the settings with save on exit turned off, the input line is `saveSETTINGSonexit=0` and the first shutdown turns it into `SaveSettingsOnExit=0`. The present check ends with that result. The new lines run another player on the result and expect the same bytes, so the key stays `SaveSettingsOnExit=0` and the user's note survives a second time. This follows from what the test already requires, because rewriting the key with its own spelling and value changes nothing.

A crash needs two views of the settings. In an empty home the signal test already asserts that no settings file exists before the shutdown, and SIGKILL leaves no chance to write one, so the file must still be absent after the crash. In a home with saved settings the bytes must be equal before and after. This second check assumes that a start alone does not write to an existing file. That is probably so, since a start in an empty home writes none and the name of the save-off test credits the shutdown with the change.

The two-home case needs an end as well, because the existing test only shows both players running. I end one, expect its settings file to appear and the other home to have none, and then activate the survivor. After that a new player uses the freed home while the survivor is still running, and the survivor is activated once more. This would catch a cleanup that removes a lock or socket by a name shared between homes.

I leave out simultaneous later starts. Nothing in these tests establishes how the program orders them, and a check there would rest on a guess. The cost of the new cases is 23 extra program starts, each bounded by `StartMs` in its waits. The comment at the top of the tests should mention the handover too, since it lists what they are about.

@@ -1,6 +1,7 @@
 // The real korvo32 program, started as the desktop starts it: one player per settings folder, a
 // later start that brings the running one to the front, SIGTERM/SIGINT as a shutdown that saves,
-// and a player that crashed not blocking the next one.
+// a player that crashed not blocking the next one, and the folder that each of these ends leaves
+// to the next player.
 
 #include "testprocesses.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int StartMs = 10000;
+// What a player reports once it owns its folder; a later start must not report it.
+constexpr char Listening[] = "listening for later starts";
 
 QByteArray Slurp(const QString& path) {
     QFile file(path);
@@ -45,13 +48,14 @@
     // Starts the player that owns its folder, and waits until it listens for later starts.
     void StartFirst() {
         Start();
-        ASSERT_TRUE(WaitForLog("listening for later starts")) << log.toStdString();
+        ASSERT_TRUE(WaitForLog(Listening)) << log.toStdString();
     }
 
     // Runs a start to its end; returns its exit code.
     int RunToEnd() {
         Start();
         EXPECT_TRUE(process.waitForFinished(StartMs));
+        log += process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
@@ -66,11 +70,12 @@
         return false;
     }
 
-    // A later start in the same folder returns 0 and makes this player report its activation;
-    // it also proves that this one is up and listening.
+    // A later start in the same folder returns 0, does not claim the folder for itself and makes
+    // this player report its activation; it also proves that this one is up and listening.
     void ActivateFrom(const QString& home) {
         Player later(home);
         EXPECT_EQ(later.RunToEnd(), 0);
+        EXPECT_FALSE(later.log.contains(Listening)) << later.log.toStdString();
         EXPECT_TRUE(WaitForLog("activated by a later start")) << log.toStdString();
         log.clear();
     }
@@ -82,6 +87,21 @@
         ASSERT_EQ(::kill(pid_t(pid), signal), 0);
     }
 
+    // Ends the player by a signal that it takes as a shutdown: it ends by itself, and with 0.
+    void EndCleanly(int signal) {
+        ASSERT_NO_FATAL_FAILURE(Signal(signal));
+        ASSERT_TRUE(process.waitForFinished(StartMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Ends the player as a crash does: it gets no chance to save or to tidy its folder.
+    void Crash() {
+        ASSERT_NO_FATAL_FAILURE(Signal(SIGKILL));
+        ASSERT_TRUE(process.waitForFinished(StartMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+
     QProcess process;
     QByteArray log;
 };
@@ -90,6 +110,18 @@
 protected:
     QTemporaryDir home;
     QString Settings() const { return home.filePath("Korvo.ini"); }
+    QStringList Files() const { return QDir(home.path()).entryList(QDir::Files); }
+
+    // Proves that the folder is free by using it: a new player owns it, answers a later start,
+    // ends cleanly and leaves nothing but the settings, whatever the player before it left.
+    void ExpectFreeFolder() {
+        Player next(home.path());
+        ASSERT_NO_FATAL_FAILURE(next.StartFirst());
+        next.ActivateFrom(home.path());
+        EXPECT_EQ(next.process.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(next.EndCleanly(SIGTERM));
+        EXPECT_EQ(Files(), QStringList{"Korvo.ini"});
+    }
 };
 
 TEST_F(PlayerProcess, LaterStartActivatesTheRunningPlayerAndEndsWithZero) {
@@ -112,18 +144,48 @@
     EXPECT_EQ(b.process.state(), QProcess::Running);
 }
 
+TEST_F(PlayerProcess, EndingOnePlayerLeavesTheOtherHomeAlone) {
+    QTemporaryDir otherHome;
+    Player ending(home.path());
+    Player staying(otherHome.path());
+    ending.StartFirst();
+    staying.StartFirst();
+    ending.ActivateFrom(home.path());
+    ASSERT_NO_FATAL_FAILURE(ending.EndCleanly(SIGTERM));
+    EXPECT_TRUE(QFile::exists(Settings()));
+    EXPECT_FALSE(QFile::exists(otherHome.filePath("Korvo.ini")));
+    staying.ActivateFrom(otherHome.path());
+    // The freed folder takes a new player while the other one still runs.
+    ExpectFreeFolder();
+    staying.ActivateFrom(otherHome.path());
+    EXPECT_EQ(staying.process.state(), QProcess::Running);
+}
+
 TEST_F(PlayerProcess, CrashedPlayerDoesNotBlockTheNextStart) {
     {
         Player crashed(home.path());
         crashed.StartFirst();
         crashed.ActivateFrom(home.path());
-        crashed.Signal(SIGKILL);
-        ASSERT_TRUE(crashed.process.waitForFinished(StartMs));
-    }
-    Player next(home.path());
-    next.StartFirst();
-    next.ActivateFrom(home.path());
-    EXPECT_EQ(next.process.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(crashed.Crash());
+    }
+    // Only a shutdown saves.
+    EXPECT_FALSE(QFile::exists(Settings()));
+    ExpectFreeFolder();
+}
+
+TEST_F(PlayerProcess, CrashKeepsTheSettingsSavedBefore) {
+    // The first player ends cleanly and so leaves its settings.
+    ExpectFreeFolder();
+    const QByteArray saved = Slurp(Settings());
+    ASSERT_FALSE(saved.isEmpty());
+    {
+        Player crashed(home.path());
+        crashed.StartFirst();
+        crashed.ActivateFrom(home.path());
+        ASSERT_NO_FATAL_FAILURE(crashed.Crash());
+    }
+    EXPECT_EQ(Slurp(Settings()), saved);
+    ExpectFreeFolder();
 }
 
 class PlayerSignal : public PlayerProcess, public ::testing::WithParamInterface<int> {};
@@ -133,16 +195,24 @@
     player.StartFirst();
     player.ActivateFrom(home.path());
     ASSERT_FALSE(QFile::exists(Settings()));
-    player.Signal(GetParam());
-    ASSERT_TRUE(player.process.waitForFinished(StartMs));
-    EXPECT_EQ(player.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(player.EndCleanly(GetParam()));
     const QByteArray saved = Slurp(Settings());
     EXPECT_TRUE(saved.startsWith("[General]\nVersion=2.7\nWindowPosition=")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\nSaveSettingsonExit=1\n"));
     EXPECT_TRUE(saved.contains("\n[State]\nPaused=0\nStopped=1\nStick=0\n"));
     // Nothing half-written is left beside it.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"Korvo.ini"});
+    EXPECT_EQ(Files(), QStringList{"Korvo.ini"});
+}
+
+TEST_P(PlayerSignal, FreesTheFolderForTheNextPlayer) {
+    Player player(home.path());
+    player.StartFirst();
+    player.ActivateFrom(home.path());
+    ASSERT_NO_FATAL_FAILURE(player.EndCleanly(GetParam()));
+    ExpectFreeFolder();
+    // The next player has saved over the settings of the first.
+    const QByteArray saved = Slurp(Settings());
+    EXPECT_TRUE(saved.startsWith("[General]\nVersion=2.7\nWindowPosition=")) << saved.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PlayerSignal, ::testing::Values(SIGTERM, SIGINT),
@@ -162,12 +232,13 @@
     Player player(home.path());
     player.StartFirst();
     player.ActivateFrom(home.path());
-    player.Signal(SIGTERM);
-    ASSERT_TRUE(player.process.waitForFinished(StartMs));
-    EXPECT_EQ(player.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(player.EndCleanly(SIGTERM));
     QByteArray expected = before;
     expected.replace("saveSETTINGSonexit=0", "SaveSettingsOnExit=0");
     EXPECT_EQ(Slurp(Settings()), expected);
+    // The next player finds the key in its new spelling and has nothing left to change.
+    ExpectFreeFolder();
+    EXPECT_EQ(Slurp(Settings()), expected);
 }
 
 } // namespace
